The PDF benchmark says the document's own work must stay small beside the rendering, but its only document figure mixes opening, rendering and that work into one time. A slower layout or cache lookup is easily lost in it. Please also measure fetching the pages from a document that has already rendered them, and report how many page renders each document measurement made per iteration, so it is clear whether the cache answered. If the test PDF yields no pages, the document measurements should fail with an error instead of reporting a time. The existing benchmark names and the pixels/iter figure should stay.

The comment at the top of the file sets a goal: layout, cache and picture conversion must stay small beside the rendering itself. BM_PdfGetPixmap is the only run that goes through the document, and each of its iterations creates a Pdf, loads the file and calls GetPixmap for every page. The result is a single time in which the document's own work is one small part. If the layout becomes several times slower, that time moves by an amount that normal variation between runs can easily hide.

The comparison with pdftoppm does not separate the parts either. It is a separate program with its own start-up and output, so the distance between the two times is not the cost of the document. I need a run in which the rendering does not happen at all, so that the remaining time is the quantity the header comment talks about.

The wrapper already makes this possible. GPdfium keeps one picture per page for the zoom at which that page was last rendered, and its RenderCount reports how many pages were really rendered. If one document stays open, fetches every page once before the timing starts, and is then asked for the same pages at the same scale, each request should need only the layout and a cache lookup. That is what BM_PdfCachedPixmap measures.

I also consider timing GPdfium::RenderPage directly and subtracting the result from the BM_PdfGetPixmap time. That takes the difference of two large times to obtain a small one, so the variation of both lands in the answer. The wrapper's RenderPage also fills the same cache, so the cache work would disappear in the subtraction. The cached run gives the small number directly. It does not cover picture conversion, because that happens when a page is rendered. Conversion therefore stays visible only in the existing comparison, and the comment on the new run claims no more than layout and cache.

Both document runs must ask for the pages in exactly the same way, otherwise their figures cannot be set side by side. I therefore move the page loop into GetAllPages, which takes an opened document and its page count and returns the sum of the pixels. It keeps the scale computed from Dpi and GPdfium::DpiX, the area and index arguments, and the DoNotOptimize call. BM_PdfGetPixmap still makes a new document in each iteration, so opening and rendering stay in its time and pixels/iter keeps its meaning.

A cached run is only worth reading if the cache really answers, and a time alone does not prove that. Both document runs therefore report renders/iter. In the fresh run I add up RenderCount from each new wrapper. In the cached run I note the count after the first pass and subtract it at the end, so the pass that fills the cache is left out. Reading the count adds one short call per iteration to the fresh run, which is negligible beside rendering a whole file.

As an example, take a file of twenty letter pages, 612 by 792 points, on a screen of 96 dots per inch. The scale is 150 / 96 = 1.5625, and each page becomes 1275 by 1650 pixels, or 2,103,750 pixels. The present code reports pixels/iter as 42,075,000 and says nothing about renders. With the change BM_PdfGetPixmap reports the same pixel figure and a renders/iter of 20, while BM_PdfCachedPixmap should report 42,075,000 pixels and 0 renders.

The cache has a byte budget, and that is the edge case that matters most here. At four bytes per pixel, those twenty pages take about 168 million bytes, which is below the default budget of 256 MiB. If Dpi were raised to 300, they would take about 673 million bytes. The least recently used pages would then be dropped before they are asked for again, and the cached run would in effect render. The renders/iter counter exposes that at once, which is why I prefer it to a comment that merely promises the pages fit. I leave the budget at its default, because that is the setting the program normally works with.

The second example is a file that yields no pages, for which Load returns 0. Today the inner loop of BM_PdfGetPixmap then does nothing, and the run ends with an ordinary, very short time and a pixels/iter of 0. That looks like an excellent result unless somebody notices the counter. Now both document runs call SkipWithError and return when the count is 0, so the output shows an error. This check also means that the wrapper exists by the time RenderCount is called, since Load has opened the file through it.

The new run is called BM_PdfCachedPixmap rather than something that begins with BM_PdfGetPixmap. Benchmark filters match parts of names, so a filter on the old name still selects only the old run. Its unit is microseconds, because twenty cache lookups are probably far below a millisecond. It opens the document and fills the cache before the timing loop starts, and the tab is declared after the document so that it is destroyed first, as in the existing run.

There is no separate test for a benchmark, so the counters have to serve as the check. With the usual file, renders/iter should equal the page count in the fresh run and be 0 in the cached run, and pixels/iter should be equal in both. A cached run with renders above 0 means that either the budget or the zoom comparison in the cache no longer keeps the pages. I still have to confirm on a real run that a repeated GetPixmap at the same float scale always counts as the same zoom, but the wrapper's description of its cache suggests that it does.

@@ -1,6 +1,7 @@
 // Rendering every page of a PDF through the document, against pdftoppm rendering the same
 // file at the same resolution: the document's own work (layout, cache, picture conversion)
-// must stay small beside the rendering itself.
+// must stay small beside the rendering itself. A further run asks for pages that are already
+// rendered, which leaves only the layout and the cache to be timed.
 
 #include "gpdfium.h"
 #include "kindtab.h"
@@ -42,29 +43,69 @@
     return path;
 }
 
+// Asks an opened document for its first count pages at Dpi; returns the pixels of them all.
+qint64 GetAllPages(Pdf *pdf, int count)
+{
+    float scale = float(Dpi / GPdfium::DpiX());
+    qint64 pixels = 0;
+    for (int page = 0; page < count; ++page) {
+        QRectF area;
+        int index = page;
+        const QPixmap picture = pdf->GetPixmap(&area, &index, &scale);
+        pixels += qint64(picture.width()) * picture.height();
+        benchmark::DoNotOptimize(picture);
+    }
+    return pixels;
+}
+
 void BM_PdfGetPixmap(benchmark::State &state)
 {
     const QByteArray path = MixedPdf().toUtf8();
     qint64 pixels = 0;
+    qint64 renders = 0;
     for (auto _ : state) {
         // A new document each time: the file is opened and every page rendered, as
         // pdftoppm does; the cache never answers.
         std::unique_ptr<Pdf> pdf(Pdf::Create(nullptr));
         ProjectDocument::SetNameFields(pdf.get(), path.constData());
         KindTab tab(TabPdfDocument, pdf.get());
-        float scale = float(Dpi / GPdfium::DpiX());
         const int count = pdf->Load();
-        for (int page = 0; page < count; ++page) {
-            QRectF area;
-            int index = page;
-            const QPixmap picture = pdf->GetPixmap(&area, &index, &scale);
-            pixels += qint64(picture.width()) * picture.height();
-            benchmark::DoNotOptimize(picture);
+        if (count == 0) {
+            state.SkipWithError("the mixed PDF has no pages to render");
+            return;
         }
+        pixels += GetAllPages(pdf.get(), count);
+        renders += pdf->Wrapper()->RenderCount();
     }
     state.counters["pixels/iter"] = double(pixels) / double(state.iterations());
+    state.counters["renders/iter"] = double(renders) / double(state.iterations());
 }
 BENCHMARK(BM_PdfGetPixmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same pages from one document that has rendered them before: the time is the layout and
+// the cache alone. renders/iter must be 0; more means the cache did not keep every page.
+void BM_PdfCachedPixmap(benchmark::State &state)
+{
+    const QByteArray path = MixedPdf().toUtf8();
+    std::unique_ptr<Pdf> pdf(Pdf::Create(nullptr));
+    ProjectDocument::SetNameFields(pdf.get(), path.constData());
+    KindTab tab(TabPdfDocument, pdf.get());
+    const int count = pdf->Load();
+    if (count == 0) {
+        state.SkipWithError("the mixed PDF has no pages to render");
+        return;
+    }
+    // Fills the cache; these renders are not counted below.
+    GetAllPages(pdf.get(), count);
+    const int before = pdf->Wrapper()->RenderCount();
+    qint64 pixels = 0;
+    for (auto _ : state)
+        pixels += GetAllPages(pdf.get(), count);
+    const int renders = pdf->Wrapper()->RenderCount() - before;
+    state.counters["pixels/iter"] = double(pixels) / double(state.iterations());
+    state.counters["renders/iter"] = double(renders) / double(state.iterations());
+}
+BENCHMARK(BM_PdfCachedPixmap)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 void BM_Pdftoppm(benchmark::State &state)
 {
